Module::LoadByName finds a library only when the requested name matches the file's letter case. Names carried over from Windows code often differ there, and such modules are reported missing although they are installed. Accept a name that differs only in case, while exact matches keep priority.

LoadByName turns the requested name into a file name with ModuleFileName, joins it to each folder from ModuleSearchFolders and loads the first candidate for which fs::is_regular_file succeeds. On a case-sensitive file system that check demands the exact spelling. Bare names here follow Windows conventions, where a module's letter case does not matter, so a caller can pass a name that is right on Windows and still get "not found in the module search folders". EqualsNoCase already provides the comparison that is needed, but the lookup does not use it.

I keep the exact search as it stands and add a second pass over the same folders only when the first finds nothing. Matching without case folder by folder in a single pass would be closer to Windows, but a differently spelled file in an early folder could then hide an exact match in a later one, and that would change what callers get today. Lowercasing the requested name is not enough either, because the file on disk may itself contain capitals. The second pass therefore has to list each folder and compare its entries.

Take a folder that holds zerud.so and a request for "ZERUD.dll". The file name becomes "ZERUD.so", is_regular_file fails in every folder, and the caller gets null with the not-found text. With the second pass, the entry zerud.so equals "ZERUD.so" without regard to case, so LoadPath receives the path as it is spelled on disk, and Path() reports that spelling. A request for "zerud" still loads zerud.so in the first pass, without any listing.

A search folder may be missing or unreadable, so the listing uses the error_code overloads and such a folder simply yields no match. Directory order is unspecified, so if both Zerud.so and zerud.so could answer "ZERUD", I take the smaller path, which is Zerud.so. Entries that are not regular files are skipped, as in the exact search. If a case-insensitive match exists but cannot be loaded, the caller now sees the reason from LoadPath instead of the not-found text. Tests should pin down the differing-case load, the priority of an exact match in a later folder, and the unchanged error when nothing matches.

@@ -24,6 +24,21 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The regular file in `folder` whose name is `file` but for letter case;
+// empty when there is none. Of several the smallest path is taken, since a
+// folder lists its entries in no fixed order.
+fs::path FindNoCase(const fs::path& folder, std::string_view file) {
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!EqualsNoCase(it->path().filename().native(), file)) continue;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -77,10 +92,16 @@
     return nullptr;
   }
   const std::string file = ModuleFileName(name);
-  for (const fs::path& folder : ModuleSearchFolders(loader)) {
+  const std::vector<fs::path> folders = ModuleSearchFolders(loader);
+  for (const fs::path& folder : folders) {
     fs::path candidate = folder / file;
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) return LoadPath(candidate, error);
+  }
+  // Windows names ignore letter case; an exact match in any folder goes first.
+  for (const fs::path& folder : folders) {
+    const fs::path found = FindNoCase(folder, file);
+    if (!found.empty()) return LoadPath(found, error);
   }
   SetError(error, file + ": not found in the module search folders");
   return nullptr;
